The test of the `diff` command's exit codes and output runs it with the two files in one order only: the altered or missing file is always the second argument. A `diff` that handles a missing first file wrongly, or that prints old and new values correctly in just one direction, would still pass. Scripts depend on the exit codes 0, 1 and 2 whichever file comes first. Please have every case of this test also run with the files exchanged, checking both the exit code and the exact standard output. The existing checks stay as they are.

Today `diffExitCodes` works out `pathB`, saves layout `a` and runs `diff` once, with `a.split` as the first argument and `pathB` as the second. All the variation sits on the second side. `changeB` alters `b`, and for the value 4 the test replaces `pathB` with the path of `missing.split`, where no file exists. The first argument is therefore always a readable, unaltered layout. The cause of the gap is simply that the table has one expected output per row and the body has one run.

The "unreadable" row shows the gap best. It expects exit code 2 and empty standard output for `diff a.split missing.split`. The command probably loads its two files one after the other, so a failure of the first load may take a different path from a failure of the second. If the first failure returned 1, a script would read it as "different" when it means "trouble", and the present row would not notice. With the arguments exchanged, `diff missing.split a.split` must also give 2 and print nothing on standard output.

Two of the rows that find a difference have a direction as well. For "changed mode" the present run expects `window 2 y: relative 0.00% → absolute 270`. In the other order the first file holds the pixel value and the second the fraction, so the line must read `window 2 y: absolute 270 → relative 0.00%`. This matters because each side has to be formatted by its own mode: code that took the mode from one file for both values could look right in one direction and wrong in the other. Likewise, "changed name" turns from `name: "大厅" → "大厅2"` into `name: "大厅2" → "大厅"`.

Besides "unreadable", two rows should print the same text both ways. Equal layouts print nothing and exit with 0 in either order. The "reserved bytes" row reports a count and an offset, `other bytes: 1 differ (offset 18)`, and neither depends on which file holds the changed byte. I still want the expected text written out for this row, because it pins down that a stray byte in the first file is noticed just as it is in the second.

I could add five more rows with the roles reversed, but then the body would need another column or more `changeB` values to say which side is altered, and the fixtures would be described twice. Exchanging the arguments inside the existing test keeps each pair of layouts in one row. It also guarantees that both runs compare exactly the same two files, so any disagreement between them can only come from the order.

The expected text for the second run gets its own column, `swappedOut`. I do not want to derive it in the test by splitting the first output at the arrow and exchanging the halves: that would put a small parser into the test, and it would have to know where the field label ends. Literal text in the table is easier to read and checks the whole output. The exit code needs no second column, since equality, difference and trouble do not depend on the order. One `exitCode` value serves both runs, and that sharing is itself part of what the test states.

In the body, the path of `a.split` has to be kept in a variable, because it is now used twice. At present `save` is called inside the argument list, and repeating that call would write the file again between the runs. With `pathA` held next to `pathB`, both runs read the files as they were saved once. The first run and its two comparisons stay as they are, and the exchanged run follows with its own exit code and output comparisons.

The comment above the columns also needs care. It calls `b` "the second layout", which is no longer accurate once `b` is the first argument of one run, so it should name layout `b` and say that the exit codes hold in either order. I leave standard error unchecked: the table says nothing about the wording of `diff` errors, and the exit code together with the exact standard output is what a script reads.

@@ -304,19 +304,26 @@
 
 void TestCliScripting::diffExitCodes_data()
 {
-    // changeB tells the test how to alter the second layout: 0 not at all, 1 a mode, 2 the name, 3
-    // a padding byte, 4 a path with no file. The exit codes are those of the diff tool: 0 equal, 1
-    // different, 2 trouble.
+    // changeB tells the test how to alter layout b: 0 not at all, 1 a mode, 2 the name, 3 a padding
+    // byte, 4 a path with no file. The exit codes are those of the diff tool: 0 equal, 1 different,
+    // 2 trouble. They do not depend on which of the two files comes first.
     QTest::addColumn<int>("changeB");
     QTest::addColumn<int>("exitCode");
+    // The output of "diff a b", and that of "diff b a": the value of the first file stands on the
+    // left of the arrow, so the two sides change places with the arguments.
     QTest::addColumn<QByteArray>("out");
-    QTest::newRow("equal") << 0 << 0 << QByteArray();
-    QTest::newRow("changed mode") << 1 << 1 << QByteArray("window 2 y: relative 0.00% → absolute 270\n");
-    QTest::newRow("changed name") << 2 << 1 << QByteArray("name: \"大厅\" → \"大厅2\"\n");
+    QTest::addColumn<QByteArray>("swappedOut");
+    QTest::newRow("equal") << 0 << 0 << QByteArray() << QByteArray();
+    QTest::newRow("changed mode") << 1 << 1 << QByteArray("window 2 y: relative 0.00% → absolute 270\n")
+                                  << QByteArray("window 2 y: absolute 270 → relative 0.00%\n");
+    QTest::newRow("changed name") << 2 << 1 << QByteArray("name: \"大厅\" → \"大厅2\"\n")
+                                  << QByteArray("name: \"大厅2\" → \"大厅\"\n");
     // The row changes a padding byte in a record, not the reserved word of the header. No field
     // shows it, so it is reported by its offset in the file.
-    QTest::newRow("reserved bytes") << 3 << 1 << QByteArray("other bytes: 1 differ (offset 18)\n");
-    QTest::newRow("unreadable") << 4 << 2 << QByteArray();
+    // The line names no values, so it reads the same in both orders.
+    QTest::newRow("reserved bytes") << 3 << 1 << QByteArray("other bytes: 1 differ (offset 18)\n")
+                                    << QByteArray("other bytes: 1 differ (offset 18)\n");
+    QTest::newRow("unreadable") << 4 << 2 << QByteArray() << QByteArray();
 }
 
 void TestCliScripting::diffExitCodes()
@@ -324,6 +331,7 @@
     QFETCH(int, changeB);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
+    QFETCH(QByteArray, swappedOut);
     LayoutBlock a;
     fillNewLayout(a, {QStringLiteral("大厅"), 2, true});
     LayoutBlock b = a;
@@ -339,9 +347,16 @@
     // b.split is still saved, but the command gets a path where nothing exists.
     if (changeB == 4)
         pathB = path(QStringLiteral("missing.split"));
-    const CliRun r = runCli({QStringLiteral("diff"), save(QStringLiteral("a.split"), a), pathB});
+    const QString pathA = save(QStringLiteral("a.split"), a);
+    const CliRun r = runCli({QStringLiteral("diff"), pathA, pathB});
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.out, out);
+
+    // The same two files the other way round: now the altered layout, or the path with no file, is
+    // the first argument.
+    const CliRun swapped = runCli({QStringLiteral("diff"), pathB, pathA});
+    QCOMPARE(swapped.exitCode, exitCode);
+    QCOMPARE(swapped.out, swappedOut);
 }
 
 void TestCliScripting::dashIsStandardOutput()
